When one of the CPU recipe tests fails because two renders of the same image differ, its message gives only the case and either the largest difference or a count of rows. It does not say where the pixels differ or what they hold, so a wrong tile border, a crop edge and a misplaced layer all look alike. The comparisons of two rendered pictures should name a differing pixel in the image's coordinates and by column and row, with both renders' values. Tolerance checks over floats should also count the pixels beyond the limit. What passes or fails must stay the same.

The comparisons in these tests reduce two pictures to one number before they report anything. `expectBothWaysAlike` walks every pixel and channel, keeps the largest absolute difference in `worst`, and checks it against a limit. The pixel that produced the value is known inside the loop and forgotten as soon as the loop moves on. The check on turned bytes against their floats does the same with a limit of 1e-6.

The exact comparisons lose the same information in another way. `expectPartsLikeTheWhole` and the layer stack test run `std::memcmp` on whole rows and add one to `differing` for each row that is not identical. The message then says how many rows differ. It does not say which rows they are, nor how far along a row the first wrong pixel lies.

That matters because the cases are built around places. They move by whole pixels, crop at given rectangles, and put mask spots at chosen positions. A fault at a tile border and a fault at a crop edge can produce the same `worst`, and only the position tells them apart. Today somebody who sees such a failure has to add printing to the loop and run the test again.

Two kinds of coordinates are useful here, so I want the message to carry both. The cases state their crops and moves in the image's y-up coordinates, where the rendered area starts at (-3, -2). The tiles, however, are offset from the top-left corner of the rendered rectangle, with rows running top-down. A column and a row counted from that corner can be held against the tile grid directly.

I put the conversion in one function, `describePixel`, which takes the area, a column, a row and the two values. The x coordinate is `area.minX() + column` and the y coordinate is `area.maxY() - 1 - row`, because row 0 of a bitmap is the top of the rectangle. The function takes the values and not the two bitmaps, because a part and the whole hold the same pixel at different columns and rows.

For the comparisons with a tolerance I add `compare`, which returns a small `Difference` holding the worst value and the text about it. The text also counts the pixels whose largest channel difference exceeds the tolerance. One pixel beyond the limit suggests a missed read at a corner, while thousands suggest a wrong formula or a shifted picture. The existing helper `largestDifference` already computes the maximum, but it returns only the number, so it would not help here.

As an example, take an 8-bit render of the area (-3, -2) with size 305 by 74, where red is 204 from the CPU and 200 from the passes at column 67 of row 39, and everything else agrees. The limit is one level plus 1e-6, about 0.00392, and the difference is about 0.0157. With the present lines the failure shows that value, the case name and "(8-bit)". With the new lines it also says that one pixel is beyond the tolerance, and it names pixel (64, 32), column 67 of row 39, with both sets of four values. The y coordinate follows from 72 - 1 - 39.

`expectBothWaysAlike` needs to know which rectangle its pixels show, and that rectangle is currently a literal inside `render`. I let `Rendered` carry it as `area` and have `render` pass the same member to the context. The position in the message then cannot drift away from what was rendered. Repeating the literal in the comparison would work today, but it would give wrong positions after the first change to either copy.

The exact comparisons keep `std::memcmp` as their criterion. `firstDifference` compares the whole row first and returns nothing when it is identical, so a passing row costs what it costs now. Only a differing row is searched pixel by pixel, and that search must end because some pixel in the row differs. `differing` still counts rows, and the position is taken from the first differing row found. In the parts check, `left` and `first` shift the position back into the whole picture.

The comparison after the large render works on bytes and allows one level. I leave it as a byte loop with the same limit of 1 and remember the index of the worst byte. Dividing by `bytesPerRow()` gives the row, and the remainder divided by 4 gives the column. In a picture 10 pixels wide, for instance, a row is 40 bytes, so byte 47 is row 1, column 1. I see no reason to convert these pixels to floats just to share `compare`.

The outcome of each check must not move, so NaN deserves a look. `std::max(worst, NaN)` returns `worst`, which means that a NaN difference does not raise the maximum at present. `compare` uses the same `std::max` per pixel, and its later `>` comparisons are not true for NaN either. The maximum is therefore the same as before for any pair of bitmaps. Whether a NaN on one side should fail is a separate question about what the kernels may return, and I do not want to answer it under the heading of better messages.

Precision needs care for the same reason. The turned bytes are compared to within 1e-6 and the layer stacks to the bit, so a default stream precision of six digits could print two different floats as the same text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for any two distinct finite floats to read differently. I build the text in a `std::ostringstream` so that this setting applies only to the description of the pixel.

The values appear on the 0 to 1 scale for 8-bit renders as well, because `at` delivers them that way and the tolerance is written on that scale. In the exact checks and the large render, the position is described only when something differs or the check fails. `compare` builds its text once per pair of pictures, which is small beside reading all their pixels.

No recipe, limit or render call needs another value, so the tests pin down what they pin down now. What is worth checking by hand is the arithmetic: row 0 of the area has to map to y = 71 and row 73 to y = -2, which it does with `maxY()` equal to 72. Beyond that, the only new requirements are the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace pf;
@@ -74,6 +76,7 @@
 
 struct Rendered
 {
+    Rect area; // what the pixels show
     std::optional<Bitmap> pixels;
     uint64_t cpuPasses = 0;
     uint64_t glPasses = 0;
@@ -84,7 +87,8 @@
     CpuKernelRenderer::setUse(use);
     RenderStatistics::resetPasses();
     Rendered out;
-    out.pixels = context().render(image, Rect(-3, -2, Width + 5, Height + 4), format);
+    out.area = Rect(-3, -2, Width + 5, Height + 4);
+    out.pixels = context().render(image, out.area, format);
     out.cpuPasses = RenderStatistics::cpuPasses();
     out.glPasses = RenderStatistics::passes() - out.cpuPasses;
     CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
@@ -96,6 +100,66 @@
     const char* what;
     Image image;
 };
+
+// What a failed comparison says of one pixel of two renders of `area`: where it lies in the image's
+// coordinates (in which the cases give their moves and crops) and counted from the area's top-left
+// corner (from which the tiles are laid out), then the red, green, blue and alpha of either render.
+std::string describePixel(const Rect& area, int column, int row, const std::array<float, 4>& p,
+                          const std::array<float, 4>& q)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // so that different floats read differently
+    text << "pixel (" << area.minX() + column << ", " << area.maxY() - 1 - row << "), column " << column
+         << " of row " << row << " from the top: (";
+    for (size_t k = 0; k < 4; ++k)
+        text << (k ? ", " : "") << p[k];
+    text << ") against (";
+    for (size_t k = 0; k < 4; ++k)
+        text << (k ? ", " : "") << q[k];
+    text << ")";
+    return text.str();
+}
+
+struct Difference
+{
+    float worst = 0;   // the largest of any channel at any pixel
+    std::string where; // how many pixels differ by more than the tolerance, and the worst of them
+};
+
+// Compares two renders of `area`, both of its size.
+Difference compare(const Bitmap& first, const Bitmap& second, const Rect& area, float tolerance)
+{
+    Difference out;
+    int beyond = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const auto p = at(first, x, y), q = at(second, x, y);
+            float here = 0;
+            for (size_t k = 0; k < 4; ++k)
+                here = std::max(here, std::abs(p[k] - q[k]));
+            beyond += here > tolerance;
+            if (here > out.worst) {
+                out.worst = here;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    out.where = "pixels beyond the tolerance: " + std::to_string(beyond) + ", the worst at " +
+                describePixel(area, worstX, first.height() - 1 - worstY, at(first, worstX, worstY),
+                              at(second, worstX, worstY));
+    return out;
+}
+
+// The column of the first pixel whose bytes differ between two rows; nothing when the rows are the same.
+std::optional<int> firstDifference(const uint8_t* p, const uint8_t* q, int width, size_t bytesPerPixel)
+{
+    if (std::memcmp(p, q, size_t(width) * bytesPerPixel) == 0)
+        return std::nullopt;
+    int x = 0;
+    while (std::memcmp(p + size_t(x) * bytesPerPixel, q + size_t(x) * bytesPerPixel, bytesPerPixel) == 0)
+        ++x;
+    return x;
+}
 
 // Each case rendered on the CPU and in passes, in floats and in bytes: within a level of 8 bits, 1e-4 of
 // a float, and computed on the CPU (not handed to the passes whole; with `noPasses`, not in part either).
@@ -112,15 +176,11 @@
                 EXPECT_EQ(cpu.glPasses, 0u) << c.what << " needed passes";
             }
             EXPECT_EQ(gl.cpuPasses, 0u) << c.what;
-            float worst = 0;
-            for (int y = 0; y < cpu.pixels->height(); ++y)
-                for (int x = 0; x < cpu.pixels->width(); ++x) {
-                    const auto p = at(*cpu.pixels, x, y), q = at(*gl.pixels, x, y);
-                    for (size_t k = 0; k < 4; ++k)
-                        worst = std::max(worst, std::abs(p[k] - q[k]));
-                }
-            EXPECT_LE(worst, format == Bitmap::Format::RGBA8 ? 1.0f / 255.0f + 1e-6f : 1e-4f)
-                << c.what << (format == Bitmap::Format::RGBA8 ? " (8-bit)" : " (float)");
+            const float tolerance = format == Bitmap::Format::RGBA8 ? 1.0f / 255.0f + 1e-6f : 1e-4f;
+            const Difference difference = compare(*cpu.pixels, *gl.pixels, cpu.area, tolerance);
+            EXPECT_LE(difference.worst, tolerance)
+                << c.what << (format == Bitmap::Format::RGBA8 ? " (8-bit)" : " (float)")
+                << ", CPU against passes; " << difference.where;
         }
     }
 }
@@ -136,6 +196,7 @@
         const auto all = context().render(c.image, whole, Bitmap::Format::RGBA8);
         ASSERT_TRUE(all) << c.what;
         int differing = 0;
+        std::string where; // the first pixel found to differ, placed in the whole
         for (const bool right : {false, true})
             for (const bool top : {false, true}) {
                 const double x0 = right ? whole.minX() + splitX : whole.minX();
@@ -146,11 +207,19 @@
                     context().render(c.image, Rect(x0, y0, x1 - x0, y1 - y0), Bitmap::Format::RGBA8);
                 ASSERT_TRUE(part) << c.what;
                 const int left = int(x0 - whole.minX()), first = int(whole.maxY() - y1);
-                for (int row = 0; row < part->height(); ++row)
-                    differing += std::memcmp(part->row(row), all->row(first + row) + size_t(left) * 4,
-                                             size_t(part->width()) * 4) != 0;
+                for (int row = 0; row < part->height(); ++row) {
+                    const auto column = firstDifference(
+                        part->row(row), all->row(first + row) + size_t(left) * 4, part->width(), 4);
+                    if (!column)
+                        continue;
+                    if (differing++ == 0)
+                        where = describePixel(whole, left + *column, first + row,
+                                              at(*part, *column, part->height() - 1 - row),
+                                              at(*all, left + *column, all->height() - 1 - first - row));
+                }
             }
-        EXPECT_EQ(differing, 0) << c.what << ": rows of a part that differ from the whole";
+        EXPECT_EQ(differing, 0) << c.what << ": rows of a part that differ from the whole; part against whole at "
+                                << where;
     }
     CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
 }
@@ -441,9 +510,17 @@
         const auto b = context().render(plain, rect, Bitmap::Format::RGBAf);
         ASSERT_TRUE(a && b) << what;
         int differing = 0;
-        for (int row = 0; row < a->height(); ++row)
-            differing += std::memcmp(a->row(row), b->row(row), size_t(a->width()) * 16) != 0;
-        EXPECT_EQ(differing, 0) << what << ": rows that differ from the plain bitmaps'";
+        std::string where; // the topmost pixel that differs
+        for (int row = 0; row < a->height(); ++row) {
+            const auto column = firstDifference(a->row(row), b->row(row), a->width(), 16);
+            if (!column)
+                continue;
+            if (differing++ == 0)
+                where = describePixel(rect, *column, row, at(*a, *column, a->height() - 1 - row),
+                                      at(*b, *column, b->height() - 1 - row));
+        }
+        EXPECT_EQ(differing, 0) << what << ": rows that differ from the plain bitmaps'; CPU pixels against plain at "
+                                << where;
     }
     CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
     std::vector<Case> cases;
@@ -484,14 +561,9 @@
             context().render(over(asFloats.imageByApplyingTransform(c.transform), Image::emptyImage()), rect,
                              Bitmap::Format::RGBAf);
         ASSERT_TRUE(fromBytes && fromFloats) << c.what;
-        float worst = 0;
-        for (int y = 0; y < fromBytes->height(); ++y)
-            for (int x = 0; x < fromBytes->width(); ++x) {
-                const auto p = at(*fromBytes, x, y), q = at(*fromFloats, x, y);
-                for (size_t k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(p[k] - q[k]));
-            }
-        EXPECT_LE(worst, 1e-6f) << c.what;
+        const float tolerance = 1e-6f;
+        const Difference difference = compare(*fromBytes, *fromFloats, rect, tolerance);
+        EXPECT_LE(difference.worst, tolerance) << c.what << ", bytes against floats; " << difference.where;
     }
     CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
 }
@@ -672,7 +744,17 @@
     EXPECT_EQ(cpu > 0, CpuKernelRenderer::prefersCpu(*costs));
     EXPECT_EQ(gl > 0, !CpuKernelRenderer::prefersCpu(*costs));
     int worst = 0;
-    for (size_t i = 0; i < first->byteCount(); ++i)
-        worst = std::max(worst, std::abs(int(first->data()[i]) - int(second->data()[i])));
-    EXPECT_LE(worst, 1);
-}
+    size_t worstByte = 0;
+    for (size_t i = 0; i < first->byteCount(); ++i) {
+        const int difference = std::abs(int(first->data()[i]) - int(second->data()[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstByte = i;
+        }
+    }
+    const int row = int(worstByte / first->bytesPerRow());
+    const int column = int(worstByte % first->bytesPerRow() / 4);
+    EXPECT_LE(worst, 1) << "first render against second at "
+                        << describePixel(rect, column, row, at(*first, column, first->height() - 1 - row),
+                                         at(*second, column, second->height() - 1 - row));
+}
